Rework how the creation functions in the sound source layer clean up after themselves. Today a byte stream or decoder that cannot be finished is destroyed by hand at each failure exit, and the decoder creator tests the type in two separate places, so a further setup step or decoder type could easily leak a node or miss its setup. A node that is not handed to the caller should be destroyed without each exit having to do it, and what a decoder type needs should be stated once. Results, reports and the order of the creation steps must stay as they are.

The contract of the creation functions is simple: they return 0 with the node in the holder, or -1 with nothing left allocated and the holder untouched. The present code keeps that contract, but by repetition. `Adopt` deletes the node when `bSetFormat` refuses the format, `SND_fn_eCreateByteStream` deletes the memory stream when `bOpenMemory` fails, and `SND_fn_eCreateDecoder` deletes the decoder when its input buffer cannot be allocated. That makes three hand-written cleanups, and each one is correct only because somebody remembered it.

The decoder creator is the most awkward of them. It builds `pDecoder`, passes it to `Adopt`, which either destroys it or writes it to the local `pMade`, and then continues with `pMade`. Two variables name the same object, and after a failed `Adopt` the first one dangles. The local exists because `Adopt` joins taking the format and filling a holder in one call, while the decoder still has a step to do after the format.

The same function also tests the decoder type twice. The first test chooses the constructor, and a later condition asks again whether `lType` is `SND_C_lDecoderImaAdpcm`, to decide on the input buffer. If a third type also needed a buffer, someone could add its constructor and overlook the second condition. The creator would then return 0 for a decoder that has no buffer.

Nothing leaks today, so this is a change of structure and not a bug fix. What I want is for ownership to be carried by a type, so that `return -1` is a complete cleanup at any point before the hand-over. Once that holds, another setup step costs one condition and no `delete`.

For the owner I use `std::unique_ptr` through a short alias, `NewNode`. Its default deleter is an ordinary `delete` expression on the node pointer, which is what the present lines write by hand, so a node is destroyed in the same way as before. I considered a small guard class of my own, but it would repeat the standard one with more lines to maintain. I also considered giving `Adopt` a callback for the extra step. That would leave its calling convention as hidden as it is now, because the caller still could not tell from the signature who owns the pointer after a failure.

`HandOver` becomes the single place where a creator in this file writes a caller's holder. It takes the `NewNode` by value, so the call needs `std::move` and the transfer is visible where it happens. It releases the pointer into the holder and returns 0. Because it comes last in each creator that uses it, the holder cannot receive a node that is destroyed afterwards. Streamed locations do not pass through it, since `SND_fn_lCreateFileStream` receives the holder directly, and I leave that branch alone.

The memory stream needs one small decision. The holder is an `SByteStream**`, while the object is an `SMemoryStream`. I keep the new stream in a `NewNode<SByteStream>`, so `HandOver` needs only one type parameter. The calls on it, setting `pOwner` and calling `bOpenMemory`, are both available on `SByteStream`, and sources have a virtual destructor, so deleting through the base type is sound.

For the decoders I put the facts about each type into a small table: the type number, the constructor, whether an input buffer is needed, and the function that allocates it. `SND_fn_eCreateDecoder` looks the type up once. A `switch` could also choose the constructor, but the buffer rule would then need a second `switch` or a flag set in each case, and that separation is exactly what I want to remove. The rows sit next to each other, so a new type has to state both facts.

Late binding needs care here. The two decoder constructors and `SND_fn_bAllocDecoderInput` are weak references, so their addresses can be null in a program that does not link them. Storing the addresses in the table keeps that property, because an absent function simply gives a null entry. `Construct` tests the constructor pointer before calling it, and `PrepareInput` tests the allocator pointer in the same way. I keep `bNeedsInput` as a separate field for this reason: a null allocator for type 3 means that the code is not linked and must fail, whereas PCM has no allocator and must succeed.

Order matters as well, and I keep it. The decoder gets `pOwner` before `bSetFormat`, and the buffer is allocated only after the format has been accepted, since its size comes from that format. I could reject type 3 before constructing anything when the allocator is not linked, but then the constructor would no longer run in that case. The result would be the same -1, so I see no gain that justifies the difference.

Take type 3 with a format the decoder accepts, and an allocator that returns false. Under the present lines `Adopt` returns 0 and fills `pMade`, the buffer condition is true, `pMade` is deleted, and the result is -1 with `*ppHolder` untouched. Under the new lines the lookup finds the second row, `bSetFormat` succeeds, `PrepareInput` returns false, and the function returns -1. The `NewNode` going out of scope destroys the decoder, and `*ppHolder` is again untouched. If the allocator returns true, both versions return 0 with the decoder in the holder.

Now take type 2, which is not a known decoder. The present code falls to the last `else`, reports code 24 with an empty detail and level 3, and returns -1. In the new code `FindDecoderKind` returns null, and the same report and the same -1 follow. Type 1 without a linked PCM constructor still returns -1 silently in both versions, because the row exists and only its constructor pointer is null. That difference between unknown and merely absent is easy to lose in a table, so I keep the comment that explains it.

The release side has a smaller repetition. `SND_fn_vReleaseByteStream` and `SND_fn_vReleaseDecoder` have the same body: they call the node's own `pfnRelease` if there is a node, then clear the holder. I move that body into one template, `ReleaseByOwnFunction`. It must stay apart from `ReleaseSource`, which deletes directly, because streams and decoders choose their own release function. Callers such as the multitrack tool keep calling the same public functions with the same holders.

A test should pin the contract at each exit. It should preset the holder to a recognisable pointer and check that the pointer survives a refused format, a failed `bOpenMemory`, a failed input buffer allocation and an unknown type. Doubles for the decoder constructors whose destructors count would show one destruction for each failed creation and none for a successful one. It is also worth checking that code 24 is reported for type 2 and not for a known type that is not linked, and that `pOwner` is already set when `bSetFormat` runs.

@@ -3,7 +3,8 @@
  * of a chain. A source is running, paused or finished, and the idle test turns the last two into a
  * ready answer for its render call. Creators return 0 and fill the holder, or return -1; releasers
  * leave the holder null. File streams, decoders and processing nodes are bound late, so a program
- * without one of them gets a failed creation instead of a link error.
+ * without one of them gets a failed creation instead of a link error. A creator owns its node until
+ * the last step hands it over, so giving up at any earlier step destroys the node.
  */
 #include "sound/zuna/sources/snd_source.h"
 
@@ -11,6 +12,9 @@
 #include "sound/zuna/base/snd_memory.h"
 #include "sound/zuna/sources/snd_memory_stream.h"
 #include "sound/zuna/base/snd_string.h"
+
+#include <memory>
+#include <utility>
 
 SSource::SSource() = default;
 
@@ -171,26 +175,73 @@
 
 namespace
 {
-// Takes a new node, gives it the format and hands it over; a refused format
-// destroys it.
-template <typename T> s32 Adopt(T** ppHolder, T* pNode, const WaveFormat* pFormat)
-{
+// A node that its creator still owns. Returning before HandOver destroys it, through the class's
+// own operator delete, so the failure exits need no cleanup of their own.
+template <typename T> using NewNode = std::unique_ptr<T>;
+
+// The constructor may be bound late: null while its source is not linked. The answer is empty then,
+// and also when the allocation fails.
+template <typename T> NewNode<T> Construct(T* (*pfnNew)())
+{
+    return NewNode<T>(pfnNew ? pfnNew() : nullptr);
+}
+
+// The last step of a creation: the caller's holder takes the finished node. Nothing may fail after
+// it, which is why a failed creation leaves the holder untouched.
+template <typename T> s32 HandOver(NewNode<T> pNode, T** ppHolder)
+{
+    *ppHolder = pNode.release();
+    return 0;
+}
+
+s32 CreateSource(SSource** ppHolder, SSource* (*pfnNew)(), const WaveFormat* pFormat)
+{
+    NewNode<SSource> pNode = Construct(pfnNew);
     if (!pNode) return -1;
     // This is a virtual call, so a node can add its own conditions and setup; the sequencer works
     // out its frame size here.
-    if (!pNode->bSetFormat(*pFormat))
+    if (!pNode->bSetFormat(*pFormat)) return -1;
+    return HandOver(std::move(pNode), ppHolder);
+}
+
+// Everything the creation of one decoder type depends on. Both functions are bound late and are
+// null while their code is not linked.
+struct DecoderKind
+{
+    s32 lType;
+    TDecoder* (*pfnNew)();
+    bool bNeedsInput; // an input buffer must be allocated once the format is set
+    bool (*pfnAllocInput)(TDecoder* pDecoder);
+};
+
+const DecoderKind a2_stDecoderKinds[] = {
+    {SND_C_lDecoderPcm, SND_fn_pNewPcmDecoder, false, nullptr},
+    {SND_C_lDecoderImaAdpcm, SND_fn_pNewImaAdpcmDecoder, true, SND_fn_bAllocDecoderInput},
+};
+
+// Null for a type that no decoder serves.
+const DecoderKind* FindDecoderKind(s32 lType)
+{
+    for (const DecoderKind& Kind : a2_stDecoderKinds)
     {
-        delete pNode;
-        return -1;
+        if (Kind.lType == lType) return &Kind;
     }
-    *ppHolder = pNode;
-    return 0;
-}
-
-// The constructor is bound late: null while its source is not linked.
-s32 CreateSource(SSource** ppHolder, SSource* (*pfnNew)(), const WaveFormat* pFormat)
-{
-    return Adopt(ppHolder, pfnNew ? pfnNew() : nullptr, pFormat);
+    return nullptr;
+}
+
+// A needed buffer whose allocator is not linked counts as a failure, not as a buffer that can be
+// left out.
+bool PrepareInput(const DecoderKind& Kind, TDecoder* pDecoder)
+{
+    if (!Kind.bNeedsInput) return true;
+    return Kind.pfnAllocInput && Kind.pfnAllocInput(pDecoder);
+}
+
+// For nodes that carry their own release function: byte streams and decoders.
+template <typename T> void ReleaseByOwnFunction(T** ppHolder)
+{
+    if (*ppHolder) (*ppHolder)->pfnRelease(ppHolder);
+    *ppHolder = nullptr;
 }
 
 void ReleaseSource(SSource** ppHolder)
@@ -220,62 +271,42 @@
         return SND_M_IsLinked(SND_fn_lCreateFileStream)
                    ? SND_fn_lCreateFileStream(ppHolder, pLocation, pOwnerRecord)
                    : -1;
-    SMemoryStream* pStream = new SMemoryStream;
+    NewNode<SByteStream> pStream(new SMemoryStream);
     if (!pStream) return -1;
     pStream->pOwner = SND_fn_pOwnerOf(pOwnerRecord);
-    if (!pStream->bOpenMemory(pLocation, pOwnerRecord))
-    {
-        delete pStream;
-        return -1;
-    }
-    *ppHolder = pStream;
-    return 0;
+    if (!pStream->bOpenMemory(pLocation, pOwnerRecord)) return -1;
+    return HandOver(std::move(pStream), ppHolder);
 }
 
 void SND_fn_vReleaseByteStream(SByteStream** ppHolder)
 {
     // The stream carries its own release function, so memory and file streams can be given back
     // through the same call.
-    if (*ppHolder) (*ppHolder)->pfnRelease(ppHolder);
-    *ppHolder = nullptr;
+    ReleaseByOwnFunction(ppHolder);
 }
 
 s32 SND_fn_eCreateDecoder(TDecoder** ppHolder, const WaveFormat* pFormat, s32 lType, const void* pOwnerRecord)
 {
-    TDecoder* pDecoder = nullptr;
-    if (lType == SND_C_lDecoderPcm)
-        pDecoder = SND_M_IsLinked(SND_fn_pNewPcmDecoder) ? SND_fn_pNewPcmDecoder() : nullptr;
-    else if (lType == SND_C_lDecoderImaAdpcm)
-        pDecoder = SND_M_IsLinked(SND_fn_pNewImaAdpcmDecoder) ? SND_fn_pNewImaAdpcmDecoder() : nullptr;
-    else
+    const DecoderKind* pKind = FindDecoderKind(lType);
+    if (!pKind)
     {
         // Only an unknown kind is reported as an error; a known decoder that is not linked just
         // fails with -1 below.
         SND_fn_vReportError(24, "", 3);
         return -1;
     }
+    NewNode<TDecoder> pDecoder = Construct(pKind->pfnNew);
     if (!pDecoder) return -1;
     pDecoder->pOwner = SND_fn_pOwnerOf(pOwnerRecord);
-    TDecoder* pMade = nullptr;
-    // Taken into a local first, because the step after it can still fail and the caller's holder
-    // must not receive a decoder that is then deleted.
-    if (Adopt(&pMade, pDecoder, pFormat) != 0) return -1;
-    // An IMA ADPCM decoder also needs an input buffer, allocated once its format is set; PCM goes
-    // without this step.
-    if (lType == SND_C_lDecoderImaAdpcm &&
-        !(SND_M_IsLinked(SND_fn_bAllocDecoderInput) && SND_fn_bAllocDecoderInput(pMade)))
-    {
-        delete pMade;
-        return -1;
-    }
-    *ppHolder = pMade;
-    return 0;
+    if (!pDecoder->bSetFormat(*pFormat)) return -1;
+    // The buffer is sized from the format, so this step comes after it.
+    if (!PrepareInput(*pKind, pDecoder.get())) return -1;
+    return HandOver(std::move(pDecoder), ppHolder);
 }
 
 void SND_fn_vReleaseDecoder(TDecoder** ppHolder)
 {
-    if (*ppHolder) (*ppHolder)->pfnRelease(ppHolder);
-    *ppHolder = nullptr;
+    ReleaseByOwnFunction(ppHolder);
 }
 
 s32 SND_fn_eCreateResampler(SSource** ppHolder, const WaveFormat* pFormat)
